When one of the easing tests fails, the output does not always say which curve is at fault. The exact-end checks run in a loop over several eases, but a failure shows only the variable name `ease`, so you have to rerun or debug to find the curve. The table check prints a name and a fraction, but not the times that were passed. The checks on elastic parameters and non-positive durations add no text of their own.

Please make every failed check name the curve, the elapsed time and the duration in readable words. The checked values and tolerances must stay as they are.

The weakest spot is the loop over the expo and elastic eases. Both `EXPECT_EQ` calls there pass the loop variable to `engine::Easing::Evaluate` and stream nothing after the check. GoogleTest prints the source text of the compared expression, so a failure reads `engine::Easing::Evaluate(ease, 0.7f, 0.7f)` with the computed value. That text is the same for all six eases, so the one fact a reader needs first is missing.

The table check is better, because it streams `c.name` and the point `p`. Still, the call passes `kPoints[i] * 2.0f` with a duration of 2, and the comment above it says that this duration exists to catch curves that use the raw time. When such a mistake happens, the elapsed time and the duration are exactly what I want to read, and the current message gives only their quotient.

The other checks spell out their arguments as literals, so the curve can be read from the expression. What is missing is the meaning. In the elastic check, the last two arguments are both `0.5f`, and nothing in the output says that one is the amplitude and the other the period. In the duration checks, nothing says that a duration of zero or less is meant to count as finished.

I want one wording for all of these, so I add a small function, `Describe`, that takes the ease, the elapsed time and the duration and returns a sentence fragment. The name comes from `EaseName`, which searches `kCases`. Each row there already pairs an ease with its name, so a separate switch over the enum would only repeat the same strings and could drift away from them. If an ease has no row, `EaseName` returns a text that says so, and the failure message stays usable instead of streaming a null pointer.

The obvious alternative is `SCOPED_TRACE` inside the loops. It would name the curve, but it builds its text on every pass, and the checks outside loops would still need their own wording. Another option is a `PrintTo` overload for `Ease`. GoogleTest uses that only when an `Ease` is itself a compared value, and here the compared values are floats, so it would not change these messages. Streaming after the assertion is also what the table check already does, and the streamed text is only built when a check fails.

`Describe` must not divide blindly. Two checks deliberately pass a duration of 0 and of -1, and for them a printed `p` would be NaN or -1, which is misleading in a message about a finished tween. So the function prints `p` only for a positive duration and otherwise says that there is none. The times themselves are always printed, since they are what was passed to `Evaluate`.

The exact comparisons need one more piece of text. A float just below 1 can be shown as plain 1 when it is printed with six significant digits, and depending on the GoogleTest version the output may then look as if 1 differed from 1. I therefore store the result in a local variable and print how far it misses the end. The comparison itself stays `EXPECT_EQ` against `0.0f` and `1.0f`, so the check is as strict as before.

Take `Ease::OutExpo` at 0.7 s of 0.7 s, and suppose `Evaluate` returned 1 - 2^-10, about 0.99902. Today the failure shows that number beside an expression that contains only `ease`. With the new text it also reads "OutExpo, 0.7 s of 0.7 s (p = 1) misses 1 by" followed by about -0.000977. The curve and the size of the error are then clear at once.

For the table, take the `InOutBounce` row at the point where `p` is 0.25, with the expected value 0.1171875. A failure there currently adds "InOutBounce at p = 0.25". The new text is "InOutBounce, 0.5 s of 2 s (p = 0.25)", so the old information is kept and the two times come with it. The elapsed time moves into a local variable so that the call and the message cannot disagree. The expected value and the tolerance of `2e-6f` stay the same.

In the elastic check I name the two values `kAmplitude` and `kPeriod` and print both. The message can also help with the diagnosis. The expected value is 0.96875, whereas 0.9783663 is what `OutElastic` gives at the same point with its default parameters, so seeing that number means that both arguments were ignored. A NaN points to `asin(1 / amplitude)` being taken with an amplitude below 1. For the declared signature, the amplitude is the `overshoot` parameter of `Evaluate`, which is one more reason to spell it out in words.

No new test case is needed, because the inputs and expectations do not change and a passing run prints none of this text. What has to follow is the comment on `name`, which speaks of the rows sharing one assertion and should now also mention the lookup by other tests. The function needs `<sstream>` and `<string>` from the standard library. To check the wording by hand, it is enough to change one expected value per test temporarily and read the output.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 
 #include "engine/tween/Easing.h"
 
@@ -14,7 +16,8 @@
 
 struct EaseCase {
     engine::Ease ease;
-    // Printed when a check fails, since all rows share one assertion.
+    // Printed when a check fails, since all rows share one assertion. EaseName also looks it up for
+    // the tests that do not walk the table.
     const char* name;
     // Fractions may leave the range 0 to 1. InBack at 0.25 is 0.25² * (2.70158 * 0.25 - 1.70158) =
     // -0.0641, a pull back before the start.
@@ -58,6 +61,30 @@
     {Ease::InOutBounce, "InOutBounce", {0.0f, 0.1171875f, 0.5f, 0.8828125f, 1.0f}},
 };
 
+// The name that the table gives to an ease.
+const char* EaseName(Ease ease) {
+    for (const EaseCase& c : kCases) {
+        if (c.ease == ease) {
+            return c.name;
+        }
+    }
+    return "(ease without a row in kCases)";
+}
+
+// The text for a failed check, such as "InQuad, 0.5 s of 2 s (p = 0.25)". On its own, GoogleTest
+// prints the source text of the call, which inside a loop shows variable names and not the curve.
+std::string Describe(Ease ease, float elapsed, float duration) {
+    std::ostringstream text;
+    text << EaseName(ease) << ", " << elapsed << " s of " << duration << " s ";
+    if (duration > 0.0f) {
+        text << "(p = " << elapsed / duration << ")";
+    } else {
+        // Some tests pass such a duration on purpose, and a quotient would only mislead there.
+        text << "(no p, the duration is not positive)";
+    }
+    return text.str();
+}
+
 }  // namespace
 
 // For InQuad at p = 0.25 the call passes 0.5 s of 2 s, and (0.5 / 2)² gives the 0.0625 of the
@@ -67,8 +94,9 @@
     for (const EaseCase& c : kCases) {
         for (int i = 0; i < 5; ++i) {
             // A 2-second duration checks that the curves use elapsed / duration, not the raw time.
-            float f = engine::Easing::Evaluate(c.ease, kPoints[i] * 2.0f, 2.0f);
-            EXPECT_NEAR(f, c.expected[i], 2e-6f) << c.name << " at p = " << kPoints[i];
+            const float elapsed = kPoints[i] * 2.0f;
+            float f = engine::Easing::Evaluate(c.ease, elapsed, 2.0f);
+            EXPECT_NEAR(f, c.expected[i], 2e-6f) << Describe(c.ease, elapsed, 2.0f);
         }
     }
 }
@@ -79,8 +107,12 @@
 TEST(Easing, TheElasticAndExpoEasesHitTheirEndsExactly) {
     for (Ease ease :
          {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
-        EXPECT_EQ(engine::Easing::Evaluate(ease, 0.0f, 0.7f), 0.0f);
-        EXPECT_EQ(engine::Easing::Evaluate(ease, 0.7f, 0.7f), 1.0f);
+        // The messages give the distance too, because a float just below 1 can be printed as 1.
+        const float start = engine::Easing::Evaluate(ease, 0.0f, 0.7f);
+        EXPECT_EQ(start, 0.0f) << Describe(ease, 0.0f, 0.7f) << " misses 0 by " << start;
+
+        const float end = engine::Easing::Evaluate(ease, 0.7f, 0.7f);
+        EXPECT_EQ(end, 1.0f) << Describe(ease, 0.7f, 0.7f) << " misses 1 by " << end - 1.0f;
     }
 }
 
@@ -90,12 +122,18 @@
 TEST(Easing, AnElasticAmplitudeBelowOneAndAGivenPeriodAreHonoured) {
     // With a < 1 the amplitude becomes 1 and the shift a quarter period: at p = 0.5, period 0.5:
     // 2^-5 * sin((0.5 - 0.125) * 2π / 0.5) + 1 = 1 - 0.03125.
-    EXPECT_NEAR(engine::Easing::Evaluate(Ease::OutElastic, 0.5f, 1.0f, 0.5f, 0.5f), 0.96875f, 1e-6f);
+    constexpr float kAmplitude = 0.5f;
+    constexpr float kPeriod = 0.5f;
+    EXPECT_NEAR(engine::Easing::Evaluate(Ease::OutElastic, 0.5f, 1.0f, kAmplitude, kPeriod), 0.96875f, 1e-6f)
+        << Describe(Ease::OutElastic, 0.5f, 1.0f) << " with amplitude " << kAmplitude << " and period " << kPeriod
+        << "; 0.9783663 would mean that both were ignored, a NaN that asin(1 / amplitude) was taken";
 }
 
 // Dividing would give 0 / 0 in the first case and -1 in the second. Both must return the end value
 // instead, even when no time has elapsed.
 TEST(Easing, ANonPositiveDurationCountsAsFinished) {
-    EXPECT_EQ(engine::Easing::Evaluate(Ease::OutQuad, 0.0f, 0.0f), 1.0f);
-    EXPECT_EQ(engine::Easing::Evaluate(Ease::InBack, 1.0f, -1.0f), 1.0f);
+    EXPECT_EQ(engine::Easing::Evaluate(Ease::OutQuad, 0.0f, 0.0f), 1.0f)
+        << Describe(Ease::OutQuad, 0.0f, 0.0f) << " must count as finished and give 1";
+    EXPECT_EQ(engine::Easing::Evaluate(Ease::InBack, 1.0f, -1.0f), 1.0f)
+        << Describe(Ease::InBack, 1.0f, -1.0f) << " must count as finished and give 1";
 }
